The printer's day test closes a sample of waits again with the real florinet-headless, but it cannot tell whether a closing happened where it was meant to. A replay that drifted from the robot's day, or ended before reading the close, still passes if it exits cleanly with the right progress file. A trace without any blocking choice also goes unnoticed. The test should prove that each sampled closing is read at its intended wait. It should also close at the last wait before the save, and failed driver runs should show how their trace ended.

The part of the test that uses the real driver works in two steps. It replays the robot's commands once in full and reads the trace to learn where each wait, choice and save came. Then it picks some of those positions, cuts the script there, appends a close and runs the driver again. The whole value of the second step depends on the close arriving at the position that was picked.

At present nothing confirms that. After each cut run the loop checks three things: the exit status is 0, the output contains an exit line, and my.dat equals either `saved` or `start`. The cut run is already started with `--trace`, so the output holds the information needed to locate the close, but the loop only searches it for the exit line.

Here is an example. Suppose the save comes at position 60 and the sample asks for a closing after command 40. If the cut run goes wrong and the driver leaves cleanly after only 30 "ready" lines, the status is 0, the exit line is there and the progress file still equals `start`. All three present checks pass, although the window was never closed at the wait in question. With the new checks, `EXPECT_GT(t.ready, cut)` compares 30 with 40 and fails.

Counting "ready" lines is necessary but not sufficient. A run could read 41 commands and still have taken another path, so that no wait is pending at the close. I therefore also compare the waits, choices and saves of the cut run with those of the full run, up to and including the cut. The cut is itself the position of a wait or a choice in the full run, so equality means that the cut run began that same wait or choice at that same point.

The comparison has to stop at the cut. The close is read at the "ready" that follows, so anything the driver traces while it unwinds is counted at a higher position. I do not know from these lines whether unwinding can trace a further wait, and the test should not start to depend on that. `until` keeps the entries whose position is at most `cut` and drops the rest. Positions are appended while a counter only grows, so they are already sorted and `std::upper_bound` is valid.

The reading of a trace is now needed for the full run and for every cut run, so the inline loop has to become something reusable. `read_trace` returns a `timeline` with the number of "ready" lines and the three lists of positions. It matches the same four words as the present loop. The explanation of how positions relate to commands moves with it, because both kinds of run are numbered by that rule.

I considered comparing the raw text of the two traces up to the close. That would be stricter, but it would tie the test to every line the driver prints, including lines this test has no opinion about. Waits, choices and saves are what the sample is built from, so they are the right things to compare.

The sample has gaps too. It takes the first wait at or after `save_at`, but the wait just before the save is included only by luck. With 84 waits the step is 84 / 6 = 14, so the spread picks indexes 0, 14, 28, 42, 56 and 70. If the save falls between the waits at indexes 75 and 76, the present code closes at 76 and never at 75, unless a blocking choice shares that position.

The wait just before the save is the more telling one, because a progress file written too early would show there first. `sample_cuts` uses `std::lower_bound` to find the first wait at or after the save, which is the same wait the present loop finds, and adds the one before it. Both are conditional, since a day could in principle have no wait on one side. The expected content follows from the existing rule: a position below `save_at` must leave `start` in place.

The present sample is a vector, so a wait chosen both by the save rule and by the spread is run twice. Collecting positions in a `std::set` removes that waste, and the closings then run in ascending order. That is safe because `run_to` copies life-0.dat over my.dat before every run, so no run depends on the progress left by the one before. I also keep the step at 1 or more, because as a function of its own the sampler should not loop forever when given fewer than six waits.

Blocking choices deserve an explicit guard. The sample begins as a copy of `choices`, and if the trace contained no choice lines that copy would simply be empty and the test would go on with ordinary waits. The seed is probably selected so that the robot reports at least one blocking choice, which should then appear in the replay as well. `ASSERT_FALSE(day.choices.empty())` makes that explicit. The save gets a similar assertion, which also has to come before `day.saves.back()` is called. `save_at` remains the position of the last save, as it is now.

Some tidying follows directly. Every replay now has to be traced, so the `trace` parameter of `run_to` has no purpose, and both calls already pass true. I drop it and always pass `--trace`. The repeated "closed after command" text becomes one `SCOPED_TRACE` per closing, so every check in the loop, old or new, still reports its position.

When a replay fails, the position alone says little about what the driver was doing. `tail` formats the last 12 lines of an output, or all of it if there are fewer, and the status, exit and alignment checks print it. The whole trace would bury the useful part, since it covers a day of play. The comparison of my.dat needs no trace, because it already says which content was expected. An empty output gives just the heading.

What must hold afterwards is that nothing is loosened. The number of waits is still compared with the robot's count, and the save position must still be above 0. Status, exit line and progress file are still checked for each closing. The new expectations rely on the driver being deterministic for the same seed, start file and commands, which the present test already assumes when it reuses positions from the full run. The cost is at most one additional driver run, offset when duplicates disappear.

@@ -2,12 +2,15 @@
 // unwind at once, shut down and exit 0, and the progress file must hold nothing but what the
 // player saved. The robot player plays the days and, at each wait, closes the window in a copy
 // of the game (florinet-autoplay --close-at-waits); then a sample of those waits is closed again
-// by the real florinet-headless, replaying the robot's commands.
+// by the real florinet-headless, replaying the robot's commands, and each of these closings must
+// be read at the wait it was meant for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +27,17 @@
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The last lines of a driver's output, for the message of a failed check.
+std::string tail(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  std::string s = "the trace ends:\n";
+  const std::size_t shown = std::min<std::size_t>(lines.size(), 12);
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) s += "  " + lines[i] + "\n";
+  return s;
 }
 
 int number_before(const std::string& text, const std::string& word) {
@@ -55,6 +69,43 @@
   p.saves = number_before(r.out, "saves,");
   p.endings = number_before(r.out, "endings");
   return p;
+}
+
+// The waits, choices and saves in a trace of florinet-headless, each as the number of "ready"
+// lines before it. Command n is read at the n-th "ready": a wait at n began after command n and
+// is pending when the next command is read.
+struct timeline {
+  int ready = 0;
+  std::vector<int> waits, choices, saves;
+};
+
+timeline read_trace(const std::string& out) {
+  timeline t;
+  std::istringstream in(out);
+  for (std::string l; std::getline(in, l);) {
+    if (l == "ready") ++t.ready;
+    if (l == "wait") t.waits.push_back(t.ready);
+    if (l == "choice") t.choices.push_back(t.ready);
+    if (l == "save") t.saves.push_back(t.ready);
+  }
+  return t;
+}
+
+// Those of the positions that came before the command after command `cut` was read.
+std::vector<int> until(const std::vector<int>& at, int cut) {
+  return std::vector<int>(at.begin(), std::upper_bound(at.begin(), at.end(), cut));
+}
+
+// Where to close a day again: the blocking choices, the waits on both sides of the save, and
+// waits spread over the day.
+std::set<int> sample_cuts(const timeline& day, int save_at) {
+  std::set<int> cuts(day.choices.begin(), day.choices.end());
+  const auto after = std::lower_bound(day.waits.begin(), day.waits.end(), save_at);
+  if (after != day.waits.begin()) cuts.insert(*std::prev(after));
+  if (after != day.waits.end()) cuts.insert(*after);
+  const std::size_t step = std::max<std::size_t>(day.waits.size() / 6, 1);
+  for (std::size_t i = 0; i < day.waits.size(); i += step) cuts.insert(day.waits[i]);
+  return cuts;
 }
 
 TEST(CloseAtEveryWait, AFreshGameFromTheTitleThroughItsFirstDay) {
@@ -105,7 +156,7 @@
     std::istringstream in(slurp(dir + "/life-0.script"));
     for (std::string l; std::getline(in, l);) commands.push_back(l);
   }
-  auto run_to = [&](const std::vector<std::string>& script, bool trace) {
+  auto run_to = [&](const std::vector<std::string>& script) {
     std::ofstream(dir + "/cut.script") << [&] {
       std::string s;
       for (const auto& c : script) s += c + "\n";
@@ -113,44 +164,32 @@
     }();
     fs::copy_file(dir + "/life-0.dat", dir + "/game/dat/my.dat",
                   fs::copy_options::overwrite_existing);
-    std::vector<std::string> argv{driver, "--root",   dir + "/game",      "--seed",
-                                  seed,   "--script", dir + "/cut.script"};
-    if (trace) argv.push_back("--trace");
-    return proc::run(argv);
+    return proc::run({driver, "--root", dir + "/game", "--seed", seed, "--script",
+                      dir + "/cut.script", "--trace"});
   };
-  const proc::result full = run_to(commands, true);
-  ASSERT_EQ(full.status, 0);
+  const proc::result full = run_to(commands);
+  ASSERT_EQ(full.status, 0) << tail(full.out);
   ASSERT_EQ(slurp(dir + "/game/dat/my.dat"), saved) << "the driver replays the robot's day";
-  // Command n is read at the n-th "ready"; a wait begun before it is pending when it is read.
-  std::vector<int> waits, choices;
-  int ready = 0, save_at = -1;
-  {
-    std::istringstream in(full.out);
-    for (std::string l; std::getline(in, l);) {
-      if (l == "ready") ++ready;
-      if (l == "wait") waits.push_back(ready);
-      if (l == "choice") choices.push_back(ready);
-      if (l == "save") save_at = ready;
-    }
-  }
-  ASSERT_EQ(int(waits.size()), p.waits);
+  const timeline day = read_trace(full.out);
+  ASSERT_EQ(int(day.waits.size()), p.waits);
+  ASSERT_FALSE(day.choices.empty()) << "no blocking choice in the driver's trace";
+  ASSERT_FALSE(day.saves.empty()) << "no save in the driver's trace";
+  const int save_at = day.saves.back();
   ASSERT_GT(save_at, 0);
-  // A sample: the blocking choices, the wait after the save, and waits spread over the day.
-  std::vector<int> cuts = choices;
-  for (int w : waits)
-    if (w >= save_at) {
-      cuts.push_back(w);
-      break;
-    }
-  for (std::size_t i = 0; i < waits.size(); i += waits.size() / 6) cuts.push_back(waits[i]);
-  for (int cut : cuts) {
+  for (const int cut : sample_cuts(day, save_at)) {
+    SCOPED_TRACE("closed after command " + std::to_string(cut));
     std::vector<std::string> script(commands.begin(), commands.begin() + cut);
     script.push_back("close");
-    const proc::result r = run_to(script, true);
-    EXPECT_EQ(r.status, 0) << "closed after command " << cut;
-    EXPECT_NE(r.out.find("\nexit\n"), std::string::npos) << "closed after command " << cut;
-    EXPECT_EQ(slurp(dir + "/game/dat/my.dat"), cut >= save_at ? saved : start)
-        << "closed after command " << cut;
+    const proc::result r = run_to(script);
+    EXPECT_EQ(r.status, 0) << tail(r.out);
+    EXPECT_NE(r.out.find("\nexit\n"), std::string::npos) << tail(r.out);
+    EXPECT_EQ(slurp(dir + "/game/dat/my.dat"), cut >= save_at ? saved : start);
+    // The close was read, and at the wait meant: up to it the game went as in the whole day.
+    const timeline t = read_trace(r.out);
+    EXPECT_GT(t.ready, cut) << "the close was not read; " << tail(r.out);
+    EXPECT_EQ(until(t.waits, cut), until(day.waits, cut)) << tail(r.out);
+    EXPECT_EQ(until(t.choices, cut), until(day.choices, cut)) << tail(r.out);
+    EXPECT_EQ(until(t.saves, cut), until(day.saves, cut)) << tail(r.out);
   }
   fs::remove_all(p.work);
 }
